The optional limit of `CutEnstrToLines`, the furthest point a wrapped line may reach, is tested with a single unprefixed, unmarked paragraph and made-up character widths. Please cover it with the handwriting font's real widths, with indented and marked paragraphs, and with limits that should change nothing. Otherwise lines could run past the ruling on a printed sheet unnoticed.

`LinesEndWithinTheLimit` is where the limit is tested today. It measures every character as 10 points and wraps "aaaa bbbb cccc" at width 80. Without a limit, "aaaa bbbb" is 90 points wide and stays on one line, because the wrap rule allows the width plus a "W". With a limit of 85 the three words land on three lines. That proves the limit can break a line earlier, but only with an empty prefix, without an alignment mark and without a real font.

The gap matters because the limit is the end of the ruling that text is written on, and typed paragraphs normally carry an indent and sometimes a mark. If the limit ignored the prefix, the present checks would still pass. With the prefix of two blanks, "aaa bbb" measures 90 points, so it stays whole at width 80 and has to split at limit 85 into "  aaa " and "bbb ". When the paragraph ends with "|<" there is no prefix, the text measures 70 points, and it has to stay on one line. I also want a paragraph ending with ">|" to show that the mark follows the last line, and two paragraphs in one text to show that the limit and the prefix apply to each.

The values that should have no effect are worth pinning too. The header defines a limit as active only above 0, so passing 0 explicitly has to give the unlimited rows. A limit of 105 is beyond the 90 points that the "W" rule allows, and it has to leave "aaaa bbbb " and "cccc " as they are. I avoid a limit of exactly 90. The header probably means that a line may reach it, but whether the trailing blank counts there still has to be checked, and I do not want a test to settle that by guesswork.

For real widths, the `EnglishLines` fixture already provides `w`, so a `TextWidth` that calls it exercises the same overload with the handwriting font. The header describes the two overloads as the same apart from where the widths come from, so without a limit the result should equal `cut`. With both width and limit at 480, I measure each line without its trailing blank and require at most 480 points, plus a tiny rounding tolerance. Joining the lines also has to give back the prefix and every word, with the centre mark on the last line alone.

I prefer this property check to a list of expected lines, which would depend on the glyph widths of whichever font file is installed. For the same reason I do not assert that the limited and unlimited results differ for that long paragraph. The fixed 10-point widths remain the better place for exact rows, so the small cases belong in the existing limit test, next to the two checks it already has.

@@ -254,6 +254,26 @@
     EXPECT_EQ(cut("one two three", lineWidth + w("three") - wW / 2), Rows({"  one two three "}));
 }
 
+// With a limit the "W" does not come on top: no line, its last word
+// included, runs past the limit in the real font, and no word is lost.
+TEST_F(EnglishLines, LimitHoldsWithTheWidthsOfTheFont) {
+    const TextWidth measure = [this](const std::string& s) { return w(s); };
+    const std::string words = repeat("practice makes perfect every single day ", 30);
+    // Without a limit the measured widths cut as the document does.
+    EXPECT_EQ(CutEnstrToLines(words + "|", "  ", measure, 480), cut(words + "|"));
+    const Rows lines = CutEnstrToLines(words + "|", "  ", measure, 480, 480);
+    ASSERT_GE(lines.size(), 3u);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const AlignedLine a = SplitAlignMark(lines[i]);
+        EXPECT_EQ(a.align, i + 1 == lines.size() ? LineAlign::Centre : LineAlign::Left) << lines[i];
+        ASSERT_FALSE(a.text.empty());
+        EXPECT_LE(w(a.text.substr(0, a.text.size() - 1)), 480 + 1e-9) << lines[i];
+        joined += a.text;
+    }
+    EXPECT_EQ(joined, "  " + words);
+}
+
 TEST_F(EnglishLines, LongParagraphKeepsEveryWordAndOnlyTheLastLineCarriesTheMark) {
     const std::string words = repeat("practice makes perfect every single day ", 30);
     const Rows lines = cut(words + "|");
@@ -349,4 +369,17 @@
     const TextWidth tenEach = [](const std::string& s) { return 10.0 * static_cast<double>(DecodeUtf8Lenient(s).size()); };
     EXPECT_EQ(CutEnstrToLines("aaaa bbbb cccc", "", tenEach, 80), (Rows{"aaaa bbbb ", "cccc "}));
     EXPECT_EQ(CutEnstrToLines("aaaa bbbb cccc", "", tenEach, 80, 85), (Rows{"aaaa ", "bbbb ", "cccc "}));
-}
+    // 0 is no limit, and a limit beyond the "W" rule changes nothing.
+    EXPECT_EQ(CutEnstrToLines("aaaa bbbb cccc", "", tenEach, 80, 0), (Rows{"aaaa bbbb ", "cccc "}));
+    EXPECT_EQ(CutEnstrToLines("aaaa bbbb cccc", "", tenEach, 80, 105), (Rows{"aaaa bbbb ", "cccc "}));
+    // The prefix counts towards the limit, in every paragraph that has one.
+    EXPECT_EQ(CutEnstrToLines("aaa bbb", "  ", tenEach, 80), (Rows{"  aaa bbb "}));
+    struct Case { std::string text; Rows lines; };
+    const Case cases[] = {
+        {"aaa bbb", {"  aaa ", "bbb "}},
+        {"aaa bbb>|", {"  aaa ", "bbb >|"}},
+        {"aaa bbb|<", {"aaa bbb |<"}},  // no prefix, so it fits
+        {"aaa bbb\nccc ddd|", {"  aaa ", "bbb ", "  ccc ", "ddd |"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CutEnstrToLines(c.text, "  ", tenEach, 80, 85), c.lines) << c.text;
+}
